When varnok-record is given a run time, the start line states it only as a number of seconds. For long recordings that is hard to check: 604800 does not read as a week, and a round value such as 100000 is printed as "1e+05 s". Please make the start line write such run times out in digits and, for a run of a day or longer, also give the length in days, hours, minutes and seconds. Someone starting a long recording should see a mistyped duration at once. Shorter run times such as 30 or 1.5 seconds should read as they do today.

The start line appends the run time as " for ", then `number(plan.seconds)`, then " s", or it says ", until Ctrl-C or SIGTERM" when `plan.seconds` is not above zero. This is where a user can notice that a recording is set to stop at the wrong moment. For 30 seconds the text does that job well. For a recording of several days it leaves the user to divide by 86400 in their head.

There is a second problem inside `number`. It calls `std::to_chars` without a format, which picks the shortest text that reads back to the same double, and for round large values the shortest text is scientific. With `plan.seconds` at 100000, fixed notation takes six characters and "1e+05" takes five, so the line says " for 1e+05 s". With 604800 the fixed form is the shorter one, so the line says " for 604800 s". The notation therefore changes with how round the value is, which makes no sense to someone reading a duration.

I fix the notation by asking for `std::chars_format::fixed` when the value is at least 1 and below 1e15. I don't want fixed notation for every double, because the buffer holds 32 characters and a very large value in fixed notation can need hundreds. In that case `to_chars` reports an error that this function does not look at. Below 1e15, the shortest fixed text has at most 17 significant digits and a point, which fits easily. Values outside that range keep the present call, so tiny fractions, huge numbers and infinity print as they do now.

For the readable length I add a small helper that returns a bracketed suffix, or an empty string when there is nothing useful to say. It keeps the exact seconds in front and puts the breakdown after them, so anyone who looks for the number of seconds still finds it. Replacing the seconds with days would lose the value the user typed, and it would also force a decision on how to show fractions. With the exact figure already on the line, the breakdown can simply use whole seconds and drop the fraction.

The suffix starts at one day, which is 86400 seconds inclusive. Starting at a minute would put brackets on many ordinary short runs, where the plain number is easy enough to judge. The units are days, hours, minutes and seconds, and a unit whose count is zero is left out, so a week reads "7 d" and not a row of zeros. Because the helper only goes on from one day upwards, the day count is at least 1. The opening bracket is therefore always written before the closing one.

Two inputs show the difference. For 604800 the present text is " for 604800 s", and the new text is " for 604800 s (7 d)". For 100000 the present text is " for 1e+05 s". The new text is " for 100000 s (1 d 3 h 46 min 40 s)", since 100000 less 86400 leaves 13600, which is three hours, 46 minutes and 40 seconds. For 30 and 1.5 the fixed form is the same text as the shortest form and the suffix is empty, so those lines read as before.

The upper limit matters to the helper too, because it converts the double to `std::uint64_t`, and converting a value that does not fit is undefined behaviour. Using the same 1e15 limit for both functions keeps that conversion safe and means a breakdown never follows a number in scientific notation. Infinity fails the same comparison, so it gets no suffix. Whether the command line accepts such values at all still has to be checked, but this code should not depend on it.

`database_text` and `summary` do not need to change, and `start_line` keeps its signature, so its callers compile as they are. A test should pin 86399 without a suffix, 86400 with " (1 d)", and 100000 with the full breakdown. One more case should combine a long run with no database, to fix the order in which the bracket comes before ", not recording (--no-db)". A fractional value such as 86400.5 is also worth a case, expecting the exact seconds followed by " (1 d)".

@@ -3,22 +3,54 @@
  * the Plan together with the session's counts. A database address is written host:port/name, with
  * brackets around an IPv6 host. The summary explains missing records in order of priority: a
  * database failure message, then polls still queued, then polls dropped. A database failure
- * message is cut to its first line.
+ * message is cut to its first line. A run time of a day or more is given in seconds and, in
+ * brackets, in days, hours, minutes and seconds.
  */
 #include "record_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace varnok::record {
 
 namespace {
 
+// Numbers from 1 up to this limit are written out in digits: they fit number()'s buffer, and their
+// whole part fits std::uint64_t.
+constexpr double kDigitsLimit = 1e15;
+
 std::string number(double value) {
   char buffer[32];
-  // to_chars without a format gives the shortest text that reads back to the same double, so 30.0
-  // prints as "30" and 1.5 as "1.5".
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // to_chars without a precision gives the shortest text that reads back to the same double, so 30.0
+  // prints as "30" and 1.5 as "1.5". Without a format it may choose an exponent: "1e+05" for 100000.
+  const bool in_digits = value >= 1 && value < kDigitsLimit;
+  const auto [end, ec] =
+      in_digits ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                : std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// " (1 d 3 h 46 min 40 s)" for 100000 seconds; empty below one day. Units that count zero are left
+// out, and so is a fraction of a second: the exact number stands before this text.
+std::string long_run_text(double seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  if (seconds < 86400 || seconds >= kDigitsLimit) return {};
+  auto left = static_cast<std::uint64_t>(seconds);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    text += text.empty() ? " (" : " ";
+    text += std::to_string(count);
+    text += unit.name;
+  }
+  text += ')';
+  return text;
 }
 
 // A database's failure on one line: libpq adds hints on further lines.
@@ -58,7 +90,8 @@
                      " of " + plan.endpoint + " every " + std::to_string(plan.period_ms) + " ms";
   if (plan.database) line += " into the database " + *plan.database;
   if (plan.database && plan.keep_days) line += " (keeping " + std::to_string(*plan.keep_days) + " days)";
-  line += plan.seconds > 0 ? " for " + number(plan.seconds) + " s" : ", until Ctrl-C or SIGTERM";
+  line += plan.seconds > 0 ? " for " + number(plan.seconds) + " s" + long_run_text(plan.seconds)
+                           : ", until Ctrl-C or SIGTERM";
   if (!plan.database) line += ", not recording (--no-db)";
   if (plan.all_groups) line += "; looking for new groups every " + std::to_string(plan.rescan_s) + " s";
   return line;
